Radial fills should put their edge points exactly on the unit square. Today every edge point comes from a float cosine and sine, so a corner the sweep passes, or a start straight below the centre, can land a rounding error away from its true place. A full circle may therefore end on a slightly different point than it started from, leaving a hairline seam. We want passed corners to be the true corners, other edge points to lie exactly on a side, and a full circle to close on its first point. The number and order of points must stay as they are.

The radial path gathers sweep offsets: 0, the full sweep, and one value for each corner passed in between. It sorts them, then turns each offset back into a point by calling boundary() with start + sign * s. For a corner this is a detour. The loop already holds the corner as an exact Vec2, reduces it to an angle with atan2, and rebuilds the position through cos, sin, a division and a multiplication. Each step rounds, so the rebuilt corner can miss its true place by a last bit or so.

The start and the end have a related problem. A ray at a quarter turn should have one component equal to zero, but kDegrees is a float and no float equals a quarter turn in radians. The cosine therefore comes out around 1e-7 or smaller instead of zero. boundary() knows about this and skips components within 1e-6 of zero when it divides, but it still uses the leftover component in c.x + dx * t. The guard prevents a huge t, yet the small sideways drift stays in the result.

The clockwise full circle from the bottom shows the effect. Its start is -90, its centre is (0.5, 0.5) and its sweep is 360, so the first point is taken at -90 and the last at -450. Both should be (0.5, 0). Under the present lines the two angles become different radian values with different rounding errors, because floats are coarser near 7.85 than near 1.57. The x values can then be something like 0.49999997 for one and slightly more than 0.5 for the other. With an exact direction of (0, -1) for both angles, t is 0.5 and both points are exactly (0.5, 0), so the fan closes.

I want to remove the error where it arises instead of rounding the finished points. Snapping any coordinate near 0 or 1 would need a tolerance, would do nothing for the 0.5 in the example, and could move a legitimate point of a very small fill onto a corner. Copying the first point over the last when the sweep is 360 would close the circle, but would leave the corners and the half and quarter fills as they are. So quarter turns get their direction from a small table, and other angles keep using cos and sin.

In boundary() I also want to keep track of which side the ray hits. The current code only keeps the smallest t and then computes both coordinates from it, so the coordinate across the side is recomputed when it is already known. Take a ray from (0.5, 0.5) at 30 degrees: it reaches the right side at t of about 0.577 and the top at t of about 1. The answer is x = 1 and y of about 0.789. Today x is 0.5 + dx * t, which may round to just under 1. If the right side is known to be the nearer one, x is simply 1 and only y needs computing and clamping.

The corners then need no projection. If each sweep offset carries its point, a kept corner can go in unchanged, and sorting by offset gives the same order as now. At half fill of that same circle, corner (0,0) has an s of 45, is kept because the sweep is 180, and comes out as exactly (0, 0). The condition s > 0 and s < sweep stays, so the same corners are kept and the number of points does not change.

Some care is needed at the edges. The end angle can be negative and beyond a full turn, so the table index has to be folded after the remainder, as -450 / 90 is -5 and must select the downward direction. The 1e-6 threshold should stay, because an amount just short of full can still produce a ray almost parallel to a side. Its comment has to change, though, since exact quarter turns no longer depend on it.

Callers will see coordinates that differ from today's only by float rounding. GeometryTest passes method, origin, direction and amount straight to shape(), and it probably compares with a tolerance, which I should confirm. New checks could use the exact Vec2 equality: the first and last edge points of a full circle are equal for each origin in both directions, passed corners equal the literal corners, and a partial fill's end point has a coordinate of exactly 0 or 1.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's fill settings into a polygon in the unit square. Straight fills become a box
- * cut at the fill amount; radial ones go through radial(), which gathers the start, the end and
- * the square's corners passed between them, then projects those angles onto the square's edge with
- * boundary(). Angles are in degrees, counter-clockwise from the positive x axis.
+ * cut at the fill amount; radial ones go through radial(), which projects the start and the end
+ * onto the square's edge with boundary() and adds the square's corners passed between them. Every
+ * point but the fan's centre lies exactly on the edge, so a full circle closes on its first edge
+ * point. Angles are in degrees, counter-clockwise from the positive x axis.
  */
 #include "platform/sdl/FillGeometry.h"
 
@@ -19,19 +20,29 @@
     return {false, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
 }
 
+// The unit vector at `angle` degrees. Quarter turns come from a table, because the float cosine
+// of 90 degrees is not quite zero: -90 and -450 both give exactly (0, -1).
+Vec2 direction(float angle) {
+    if (std::fmod(angle, 90.0f) == 0.0f) {
+        constexpr Vec2 kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        const int quarter = static_cast<int>(angle / 90.0f);
+        return kAxes[((quarter % 4) + 4) % 4];
+    }
+    return {std::cos(angle * kDegrees), std::sin(angle * kDegrees)};
+}
+
 // Where a ray from `c` (inside or on the unit square) at `angle` degrees leaves the square.
 Vec2 boundary(Vec2 c, float angle) {
-    const float dx = std::cos(angle * kDegrees);
-    const float dy = std::sin(angle * kDegrees);
-    // The ray leaves at the nearest of the sides it heads for. Components within 1e-6 of zero are
-    // skipped, so a ray along a side, whose cosine or sine float rounding leaves just off zero,
-    // divides by nothing tiny.
-    float t = 1e9f;
-    if (dx > 1e-6f) t = std::min(t, (1.0f - c.x) / dx);
-    if (dx < -1e-6f) t = std::min(t, -c.x / dx);
-    if (dy > 1e-6f) t = std::min(t, (1.0f - c.y) / dy);
-    if (dy < -1e-6f) t = std::min(t, -c.y / dy);
-    return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
+    const Vec2 d = direction(angle);
+    // The sides the ray heads for, and how far along the ray each one lies. Components within 1e-6
+    // of zero are skipped, so a ray almost parallel to a side divides by nothing tiny.
+    const float sideX = d.x > 0.0f ? 1.0f : 0.0f;
+    const float sideY = d.y > 0.0f ? 1.0f : 0.0f;
+    const float tx = std::abs(d.x) > 1e-6f ? (sideX - c.x) / d.x : 1e9f;
+    const float ty = std::abs(d.y) > 1e-6f ? (sideY - c.y) / d.y : 1e9f;
+    // The ray leaves at the nearer side, whose own coordinate is used as it is, free of rounding.
+    if (tx < ty) return {sideX, std::clamp(c.y + d.y * tx, 0.0f, 1.0f)};
+    return {std::clamp(c.x + d.x * ty, 0.0f, 1.0f), sideY};
 }
 
 float wrap360(float degrees) {
@@ -44,7 +55,13 @@
     const float start = clockwise ? startClockwise : startClockwise - range;
     const float sign = clockwise ? -1.0f : 1.0f;
     const float sweep = range * amount;
-    std::vector<float> steps{0.0f, sweep};
+    // A point on the square's edge and how many degrees into the sweep it lies.
+    struct Step {
+        float s;
+        Vec2 point;
+    };
+    std::vector<Step> steps{{0.0f, boundary(centre, start)},
+                            {sweep, boundary(centre, start + sign * sweep)}};
     for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
         const Vec2 d = corner - centre;
         // A corner that is the centre itself, as in a 90 degree fill, has no direction.
@@ -54,11 +71,12 @@
         // start is -90 and corner (0,0) lies at -135, so s is 45; at half fill the sweep is 180
         // and the corner is kept.
         const float s = wrap360(sign * (angle - start));
-        if (s > 0.0f && s < sweep) steps.push_back(s);
+        if (s > 0.0f && s < sweep) steps.push_back({s, corner});
     }
-    std::sort(steps.begin(), steps.end());
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.s < b.s; });
     FillShape shape{true, {centre}};
-    for (float s : steps) shape.points.push_back(boundary(centre, start + sign * s));
+    for (const Step& step : steps) shape.points.push_back(step.point);
     return shape;
 }
 
